The tests for reading cell references always start at the first character of the text. A formula usually holds its references further in, as in SUM($B$2,A1:B10), so a reader that ignored the position it is given, or reset it to 0 on failure, would still pass.

Please cover references that begin in the middle of a text: single cells, blocks, quoted sheets and the older grid, and a second reference read from where the first one ended. Names, calls and numbers there should count as no reference, incomplete references should be refused, and the position should stay unchanged in both cases. Existing cases keep their expectations.

The Read helper in this test sets position to 0, calls CellReferenceReader::Read, and turns the outcome into a string. When the call fails, it checks that position is still 0. The position is therefore an in-out parameter of the function under test, but the helper only ever passes one starting value.

That leaves a gap in what the failure check can prove. The contract of CellReferenceReader::Read is that it reads at the given position, moves past the reference, and leaves the position unchanged when the text there is no reference. With a start of 0, "unchanged" and "reset to 0" are the same result. A reader that always began at the front of the text, or wrote 0 back on failure, would satisfy EXPECT_EQ(0u, position) just as well as a correct one. A formula parser probably calls the reader at positions well inside the text, so that is the case worth pinning down.

I want the starting index to be an argument of the helper. Adding it as a third parameter to Read would force each call that starts in the middle to spell out the grid as well, because the grid is the second parameter and has a default. A separate ReadAt with the start right after the text reads better and keeps excel12 as the default grid. Read then becomes a one-line call to ReadAt with start 0, so the present calls compile as they are and give the same strings. Passing a substring to Read instead would not help, since the reference would be back at index 0.

Inside ReadAt, position begins at start, and the failure check compares position with start. Take "A1,LOG10(2)" with start 3. If a faulty reader returned false and set position to 0, the present kind of check, which expects 0, would accept it. The new check expects 3 and fails. The comment above the check speaks of position 0 today, so it has to speak of start instead.

For successful reads I use one formula, SUM($B$2,A1:B10,'My Sheet'!C3), and start at the index of each reference. Starting at 4 should give "|R2C2:R2C2|,A1:B10,'My Sheet'!C3)", because $B$2 is row 2 and column 2 and the rest of the formula stays unread. Starting at 9 gives the block R1C1:R10C2, and starting at 16 gives the quoted sheet without its quotes, with ")" left over. The unread tail matters here, because it shows that the reader stops directly after the reference and not somewhere relative to the front. One more case starts at 7 in SUM(A1,IV65536) with the older grid, so that ReadAt is also exercised with a grid other than its default.

ReadAt starts each read with an index chosen by the test, so it does not show that the position left by one read is a usable start for the next. A separate test calls CellReferenceReader::Read directly on "Sheet2!A1:A10,B2". After the first read position should be 13, the index of the comma. The test steps over the comma and reads again, and position should then equal the length of the text. The second read gets a fresh CellReference, and its sheet should be empty because B2 has no sheet prefix.

The failures need both outcomes that the helper distinguishes. For "no reference" I put a valid A1 and a comma before a name, a call and a number, and start at 3. A reader that looked at the front of the text would find A1 and succeed, so these cases also prove where reading begins. For refusals I use the same prefix before Sheet2!x, before an unclosed quote and before B2 followed by a colon with no cell after it. The expected messages are the ones the reader already gives when such texts stand at the front.

The reader itself needs no change, since its interface already takes a position. What has to hold afterwards is that the existing cases keep their expected strings, and that each failing case in the middle of a text leaves position at 3, which ReadAt checks by itself without an extra assertion in the tests.

@@ -17,16 +17,16 @@
 const SheetGrid excel12 = SheetGrid::Of(12);
 const SheetGrid excel4 = SheetGrid::Of(11);
 
-// "sheet|R1C1:R2C2|rest" for a reference read at the start of the text.
-std::string Read(const std::string& text, const SheetGrid& grid = excel12) {
-    // Read must leave position at 0 when it fails, which the check below tests. An empty reason
-    // means the text is no reference at all. A reason means the text looked like a reference and
-    // was refused.
-    std::size_t position = 0;
+// "sheet|R1C1:R2C2|rest" for a reference read at start, the index of its first character.
+std::string ReadAt(const std::string& text, std::size_t start, const SheetGrid& grid = excel12) {
+    // Read must leave position at start when it fails, which the check below tests. An empty
+    // reason means the text is no reference at all. A reason means the text looked like a
+    // reference and was refused.
+    std::size_t position = start;
     CellReference reference;
     std::string reason;
     if (!CellReferenceReader::Read(text, position, grid, reference, reason)) {
-        EXPECT_EQ(0u, position) << text;
+        EXPECT_EQ(start, position) << text;
         return reason.empty() ? "no reference" : "refused: " + reason;
     }
     std::ostringstream described;
@@ -36,6 +36,11 @@
     described << reference.sheet << "|R" << area.rowFirst + 1 << "C" << area.columnFirst + 1 << ":R"
               << area.rowLast + 1 << "C" << area.columnLast + 1 << "|" << text.substr(position);
     return described.str();
+}
+
+// The same for a reference at the start of the text.
+std::string Read(const std::string& text, const SheetGrid& grid = excel12) {
+    return ReadAt(text, 0, grid);
 }
 
 // Lower case and a mix of $ signs are accepted. B10:A1 gives rows 0..9 and columns 0..1 whatever
@@ -59,6 +64,29 @@
     EXPECT_EQ("Maß|R1C1:R1C1|", Read("Maß!A1")) << "bytes of UTF-8 belong to names";
 }
 
+// What stands before the given position does not matter to the reader.
+TEST(CellReference, ReadsReferencesInsideAFormula) {
+    const std::string formula = "SUM($B$2,A1:B10,'My Sheet'!C3)";
+    EXPECT_EQ("|R2C2:R2C2|,A1:B10,'My Sheet'!C3)", ReadAt(formula, 4));
+    EXPECT_EQ("|R1C1:R10C2|,'My Sheet'!C3)", ReadAt(formula, 9));
+    EXPECT_EQ("My Sheet|R3C3:R3C3|)", ReadAt(formula, 16));
+    EXPECT_EQ("|R65536C256:R65536C256|)", ReadAt("SUM(A1,IV65536)", 7, excel4));
+}
+
+TEST(CellReference, ReadsOnFromWhereTheLastReadEnded) {
+    const std::string text = "Sheet2!A1:A10,B2";
+    std::size_t position = 0;
+    std::string reason;
+    CellReference first;
+    ASSERT_TRUE(CellReferenceReader::Read(text, position, excel12, first, reason)) << reason;
+    EXPECT_EQ(13u, position) << "the comma";
+    ++position;
+    CellReference second;
+    ASSERT_TRUE(CellReferenceReader::Read(text, position, excel12, second, reason)) << reason;
+    EXPECT_EQ(text.size(), position);
+    EXPECT_EQ("", second.sheet);
+}
+
 TEST(CellReference, NamesCallsAndNumbersAreNoReferences) {
     // A column has at most three letters. Forty Zs check that counting letters does not overflow
     // into some valid column. Name characters after the row, as in A1B and A1_x, make the whole
@@ -72,6 +100,10 @@
     EXPECT_EQ("no reference", Read("2.5"));
     EXPECT_EQ("no reference", Read("bin_Dec2Bin(1)"));
     EXPECT_EQ("no reference", Read("A"));
+    // The A1 in front of the position must not be taken for the reference.
+    EXPECT_EQ("no reference", ReadAt("A1,TRUE", 3));
+    EXPECT_EQ("no reference", ReadAt("A1,LOG10(2)", 3));
+    EXPECT_EQ("no reference", ReadAt("A1,2.5", 3));
 }
 
 TEST(CellReference, RefusesWhatLooksLikeAReferenceButIsNone) {
@@ -82,6 +114,11 @@
     EXPECT_EQ("refused: a quoted sheet name needs \"!\" and a cell after it", Read("'open"));
     EXPECT_EQ("refused: a quoted sheet name needs \"!\" and a cell after it", Read("'x'A1"));
     EXPECT_EQ("refused: expected a cell after \":\"", Read("A1:"));
+    // Inside a text the messages are the same.
+    EXPECT_EQ("refused: expected a cell after \"Sheet2!\"", ReadAt("A1,Sheet2!x", 3));
+    EXPECT_EQ("refused: a quoted sheet name needs \"!\" and a cell after it",
+              ReadAt("A1,'open", 3));
+    EXPECT_EQ("refused: expected a cell after \":\"", ReadAt("A1,B2:", 3));
 }
 
 // Excel before 2007 has 65,536 rows and 256 columns; XFD1 was a name there, no cell.
